The Weibull tests say little about what the rate and the shape each do to the curve. The round trip between probability and quantile runs at a single rate, so a mistake shared by both directions can cancel out. Only the quantile is checked at a shape just above 1, and no check feeds a quantile shown by the window back into the probability calculation. Please cover the separate effects of rate and shape, a spread of rates in the round trip, the probability near shape 1, and the shown quantile returning its probability. All existing checks stay.

The round trip in InvertsTheCdf loops over seven probabilities and three shapes, but it passes the literal 1.7 as the rate to both InvWeibull and WeibullCdf. That proves the two functions are inverses of each other at one rate. It does not prove that either of them treats the rate as a rate. If both took it as a scale, so that one divided T by it and the other multiplied by it, the two mistakes would cancel and the test would still pass.

The numeric header states the form as F(t) = 1 - exp(-(lambda t)^gamma), and two facts follow from it that need no table of values. At T equal to 1 / rate the base of the power is 1, so the shape drops out and the probability is 1 - e^-1. On either side of that point the shape orders the curves in opposite directions. Together these say what each parameter does, so I want them as direct checks on WeibullCdf, next to the guards.

Take WeibullCdf(4, 0.25, 2.5) as an example. The product is 1, its power is 1, and the answer is about 0.6321. A scale reading would form 4 / 0.25 = 16, raise it to 2.5 to get 1024, and answer 1. The present round trip never asks this question, because its expected value is the probability it started from. The new check asks it at rates 0.25, 1.7 and 40 for shapes 0.5, 1 and 2.5. Its tolerance of 1e-15 covers the rounding of 1 / rate and of the product, even after shape 2.5 magnifies it.

For the ordering I use rate 2, where the meeting point is T = 0.5. At T = 0.3 the base is 0.6, and its powers at shapes 0.5, 1 and 2.5 are about 0.77, 0.6 and 0.28, so the probability falls as the shape grows. At T = 0.8 the base is 1.6 and the powers are about 1.26, 1.6 and 3.24, so it rises. The gaps are far larger than any rounding error, so strict comparisons are safe. The middle shape also ties the separate exponential formula at shape 1 to the general one on both sides.

The round trip itself gains a loop over the same three rates and keeps its absolute tolerance. Tightening it to a relative one is tempting, because the comment admits that at P 1e-12 the result may be off by a thousandth of P. However, 1 - e^-x for a tiny x is already limited by the spacing of doubles just below 1, about 1.1e-16, so a strict relative bound would ask for more than that formula can give. The comment therefore stays true as it stands, and only the failure message has to name the rate as well.

The quantile does not have that cancellation when the rate changes. InvWeibull at a given P and shape should simply be the quantile at rate 1 divided by the rate, so multiplying back must recover the rate-1 value. There I can use a relative tolerance of 1e-14, which matters at P 1e-12 with shape 0.5: that quantile is about 1e-24, and any absolute tolerance of the usual size would accept 0 in its place. This check leaves P 0 out, because the wider round trip still includes it.

The comment above the table explains why entry 21 is run at shape 1.0000001: a shortcut for shape 1 that also took in near values would show there. Entry 20 has no matching row, although WeibullCdf has its own shortcut at shape 1. At rate 2 and T 0.3 the texts for shape 1 are 0.4511883639 and 0.5488116361. The derivative of the probability with respect to the shape is e^-0.6 * 0.6 * ln 0.6, about -0.168, so a shape larger by 1e-7 lowers the probability by 1.68e-8. The texts become 0.4511883471 and 0.5488116529, a difference that ten decimals show clearly. I put this row beside its shape-1 neighbour and extend the comment to cover it.

The last check goes through the calculation cycle: it runs entry 21, then gives the text it shows to entry 20 with the same rate and shape. This is what a user would do to verify a quantile by hand. I write P with ten decimals in the input, so the text that comes back can be compared directly with the text that went in, without parsing either of them.

That comparison needs care, because the shown T is rounded. The rounding error is at most 5e-11, and the error in P is that amount times the density at T. The chosen rows all have a density below 1. For rate 2, shape 0.5 and P 0.5, the quantile is about 0.24022650696 and the text is 0.2402265070, which is about 4.1e-11 too large. The density there is about 0.72, so P moves by roughly 3e-11 and still rounds to 0.5000000000. A row with a steep density could miss the last decimal without anything being wrong, so the comment states this condition.

Before using the first result text, the test asserts that entry 21 was accepted and that each run shows the expected number of results, so a rejected quantile fails at its source. I leave zero rates and zero shapes on entry 21 out of this work, since whether it rejects them still has to be checked. The opening comment of the file mentions only the guards and the entries, so it has to mention the rate and the shape too.

@@ -1,5 +1,6 @@
-// Weibull in rate form: the functions' guards and the two entries through
-// the calculation cycle, with the ten-decimal texts the window shows.
+// Weibull in rate form: the functions' guards, what the rate and the shape
+// each do to the curve, and the two entries through the calculation cycle,
+// with the ten-decimal texts the window shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   EXPECT_EQ(WeibullCdf(0.3, 2, 1), 1 - std::exp(-0.6));
 }
 
+TEST(WeibullCdf, AllShapesMeetAtOneOverTheRate) {
+  // At T = 1 / rate the base of the power is 1, so the shape must drop out. A scale read in place
+  // of the rate would put that point at T = rate.
+  for (double rate : {0.25, 1.7, 40.0}) {
+    for (double gamma : {0.5, 1.0, 2.5}) {
+      EXPECT_NEAR(WeibullCdf(1 / rate, rate, gamma), 1 - std::exp(-1.0), 1e-15)
+          << "rate=" << rate << " gamma=" << gamma;
+    }
+  }
+}
+
+TEST(WeibullCdf, ShapeOrdersTheCurvesAroundThatPoint) {
+  // At rate 2 the curves meet at T 0.5: before it a larger shape gives less, beyond it more.
+  EXPECT_GT(WeibullCdf(0.3, 2, 0.5), WeibullCdf(0.3, 2, 1));
+  EXPECT_GT(WeibullCdf(0.3, 2, 1), WeibullCdf(0.3, 2, 2.5));
+  EXPECT_LT(WeibullCdf(0.8, 2, 0.5), WeibullCdf(0.8, 2, 1));
+  EXPECT_LT(WeibullCdf(0.8, 2, 1), WeibullCdf(0.8, 2, 2.5));
+}
+
 TEST(InvWeibull, GuardsAndTheInfiniteQuantile) {
   EXPECT_EQ(InvWeibull(0.5, 0, 1), 0.0);
   EXPECT_EQ(InvWeibull(0.5, 1, 0), 0.0);
@@ -31,11 +51,27 @@
 
 TEST(InvWeibull, InvertsTheCdf) {
   for (double p : {0.0, 1e-12, 0.01, 0.3, 0.5, 0.95, 0.999999}) {
+    for (double rate : {0.25, 1.7, 40.0}) {
+      for (double gamma : {0.5, 1.0, 2.5}) {
+        const double t = InvWeibull(p, rate, gamma);
+        // The tolerance is absolute: at P 1e-12 it still lets the round trip be off by a
+        // thousandth of P.
+        EXPECT_NEAR(WeibullCdf(t, rate, gamma), p, 1e-15)
+            << "p=" << p << " rate=" << rate << " gamma=" << gamma;
+      }
+    }
+  }
+}
+
+TEST(InvWeibull, RateDividesTheQuantile) {
+  for (double p : {1e-12, 0.3, 0.95}) {
     for (double gamma : {0.5, 1.0, 2.5}) {
-      const double t = InvWeibull(p, 1.7, gamma);
-      // The tolerance is absolute: at P 1e-12 it still lets the round trip be off by a thousandth
-      // of P.
-      EXPECT_NEAR(WeibullCdf(t, 1.7, gamma), p, 1e-15) << "p=" << p << " gamma=" << gamma;
+      const double atRateOne = InvWeibull(p, 1, gamma);
+      // The tolerance is relative: at P 1e-12 and shape 0.5 the quantile is only about 1e-24.
+      for (double rate : {0.25, 40.0}) {
+        EXPECT_NEAR(InvWeibull(p, rate, gamma) * rate, atRateOne, 1e-14 * atRateOne)
+            << "p=" << p << " rate=" << rate << " gamma=" << gamma;
+      }
     }
   }
 }
@@ -55,10 +91,12 @@
 
 // Worked row: rate 0.5, shape 3 and T 1.5 give 0.75^3 = 0.421875 and 1 - e^-0.421875 =
 // 0.3441839887. The quantiles at shapes 1 and 1.0000001 differ by 1.6e-7, so a shortcut for shape
-// 1 that also took in near values would fail here.
+// 1 that also took in near values would fail here. At rate 2 and T 0.3 the same two shapes move
+// the probability by 1.7e-8, so entry 20 is held to this as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, WeibullEntries,
     testing::Values(WeibullRow{20, {"2", "1", "0.3"}, {"0.4511883639", "0.5488116361"}},
+                    WeibullRow{20, {"2", "1.0000001", "0.3"}, {"0.4511883471", "0.5488116529"}},
                     WeibullRow{20, {"1", "2", "1"}, {"0.6321205588", "0.3678794412"}},
                     WeibullRow{20, {"0.5", "3", "1.5"}, {"0.3441839887", "0.6558160113"}},
                     WeibullRow{20, {"2", "1", "0"}, {"0.0000000000", "1.0000000000"}},
@@ -67,6 +105,21 @@
                     WeibullRow{21, {"1", "2", "0.5"}, {"0.8325546112"}},
                     WeibullRow{21, {"2", "0.5", "0.5"}, {"0.2402265070"}},
                     WeibullRow{21, {"2", "1", "0"}, {"0.0000000000"}}));
+
+TEST_F(CycleTest, WeibullShownQuantileGivesBackItsProbability) {
+  // The shown T is rounded at the tenth decimal. The density at T is below 1 in each of these
+  // rows, so P must come back with all ten decimals.
+  for (const Inputs& row :
+       {Inputs{"2", "1", "0.9500000000"}, Inputs{"1", "2", "0.5000000000"},
+        Inputs{"2", "0.5", "0.5000000000"}, Inputs{"0.25", "3", "0.5000000000"}}) {
+    const Results quantile = Run(21, row);
+    ASSERT_EQ(last.kind, CalculationReport::Kind::Accepted);
+    ASSERT_EQ(quantile.size(), 1u);
+    const Results shown = Run(20, {row[0], row[1], quantile[0]});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], row[2]) << "rate=" << row[0] << " shape=" << row[1];
+  }
+}
 
 TEST_F(CycleTest, WeibullRejectionsKeepTheStoredResults) {
   ASSERT_EQ(Run(20, {"2", "1", "0.3"}), (Results{"0.4511883639", "0.5488116361"}));
